When the money audit fails, the report gives one reason and at most one period, the one with the worst remainder. To find out where else the money stops adding up, the user has to read the remainder column row by row and compare each figure with the money held, which the table does not show. In a long run that is slow and easy to get wrong. A failed audit should also say in which periods the remainder of all money is more than rounding, and how many there are, in a compact form. The report of a balanced audit, the error line and the return value must stay as they are.

The row loop prints each period's remainder through `formatGeneral6` and keeps nothing about it. After the loop, `failure` takes the first reason that applies, and for an unbalanced report that reason is built from `worst` and `tolerance`. `MoneyAuditReport` carries a single `worstPeriod`, so the reader learns where the largest break is, but not whether it is the only one or whether the trouble began earlier. The earliest broken period is usually the more useful one for finding the cause.

The table does not answer this by itself. The tolerance is a share of the money held, and `held` is a field of `MoneyAuditPeriod` that the loop does not print. A remainder of 0.0001 is rounding when a million is held and a real break when a thousand is held. The program has both numbers for each row, so it should make the comparison itself.

I considered an extra column for the money held, or a marker on the broken rows. The column would change the table for balanced runs too, and anything that reads the rows by position would notice either. One line below the table, written only when `failure` is set, leaves balanced output alone. It goes before the merged-payments note, so that note still comes just before the verdict. The text on `err` stays a one-line reason, because the list belongs with the table it refers to.

The comparison needs care with special values. Dividing the remainder by `held` gives NaN when both are 0, so I multiply the tolerance by `held` instead, and a period with no money and no remainder passes as 0 <= 0. An infinite remainder beside infinite money held would also pass that comparison, so finiteness is checked first. Writing the condition as a negated "finite and small enough" also catches a NaN in `held`, since any ordered comparison with NaN is false. The limit is `MoneyAuditReport::DefaultTolerance`, which is also the default argument of `balanced()`, so the list and the verdict use the same threshold.

Take a run of ten periods, 0 to 9, with 1000 held in each, so that the limit is 0.000001. Suppose the remainder is 0.5 in periods 3, 4 and 5, 2 in period 9, and 1e-10 elsewhere. If all money is the worst identity, the present reason gives a share of 0.002 and names period 9 only. With the new line the report also says "The remainder is above 1e-09 of the money held, or not finite, in 4 of 10 periods: 3-5, 9." The break in period 3 is then plain at once.

Now suppose a balance turns into NaN in period 6 and the remainders of periods 6 to 9 are NaN. The present reason only says that some balances are infinite or not a number, with no period at all. The new line says 4 of 10 periods and gives "6-9", which points to where it starts. Joining consecutive periods matters here, because a bad balance probably spoils every later period, and a long run would otherwise print hundreds of numbers.

An audit can also fail while no period is listed. `worstIdentity` may be a sector column or a transfer row, and such a break can cancel out in the sum of all money. The line is then left out, because the reason already names the identity and the period, and an empty list would only confuse. The reverse, a listed period in a balanced report, could at most come from floating-point rounding exactly at the limit. The check on `failure` keeps the line out of the report in that case as well.

A test should pin that a balanced run's text does not contain the new line, and that an unbalanced one lists a single period, a consecutive run and a separate period after it correctly. It should also cover a non-finite remainder and a failure that comes only from a sector column. Finally, it should check that `err` still receives exactly one line and that the function still returns false.

@@ -1,6 +1,7 @@
 /*
  * Turns the result of auditMoney into a report: a heading, a legend line per column, a row of
- * column titles, one row per period, a note on merged payments and a verdict line. The `columns`
+ * column titles, one row per period, the periods that do not add up when the audit fails, a note
+ * on merged payments and a verdict line. The `columns`
  * table drives both the legend and the header row, and the value order in the row loop has to
  * follow it. The whole text goes to `out` in one write. When the money does not balance, a
  * one-line reason also goes to `err` and the function returns false.
@@ -11,8 +12,12 @@
 #include "NumberFormat.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,29 @@
     if (!last) line.append(text.size() < Width ? Width - text.size() : 1, ' ');
 }
 
+// Whether the period's remainder is more than rounding, measured against the money held. Finiteness
+// is checked on its own: an infinite remainder is not above a share of infinite money.
+bool isOff(const MoneyAuditPeriod& row)
+{
+    const double limit = MoneyAuditReport::DefaultTolerance * row.held;
+    return !(std::isfinite(row.remainder) && std::abs(row.remainder) <= limit);
+}
+
+// Ascending periods as text, consecutive ones joined. Example: 3, 4, 5 and 9 give "3-5, 9".
+std::string formatPeriods(const std::vector<int32_t>& periods)
+{
+    std::string text;
+    for (std::size_t first = 0; first < periods.size();) {
+        std::size_t last = first;
+        while (last + 1 < periods.size() && periods[last + 1] == periods[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(periods[first]);
+        if (last > first) text += '-' + std::to_string(periods[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool printMoneyAudit(const TalvorEconomy& economy, const std::string& modelPath, std::ostream& out,
@@ -65,7 +93,10 @@
     }
     for (std::size_t c = 0; c < columns.size(); ++c) appendCell(text, columns[c].title, c + 1 == columns.size());
     text += '\n';
+    // The periods whose remainder is more than rounding, named below the table when the audit fails.
+    std::vector<int32_t> off;
     for (const MoneyAuditPeriod& row : report.periods) {
+        if (isOff(row)) off.push_back(row.period);
         appendCell(text, std::to_string(row.period));
         appendCell(text, formatGeneral6(row.year));
         // These six values must stay in the order of the columns "money" to "given"; reordering
@@ -94,6 +125,13 @@
     else if (!report.balanced())
         failure = "the largest remainder is " + worst + ", above the tolerance " + tolerance;
 
+    // A failed audit may have no such period: a sector column or a transfer row can be broken while
+    // all money adds up.
+    if (!failure.empty() && !off.empty())
+        text += "The remainder is above " + tolerance + " of the money held, or not finite, in " +
+                std::to_string(off.size()) + " of " + std::to_string(report.periods.size()) +
+                " periods: " + formatPeriods(off) + ".\n";
+
     // Written whether or not the audit balances, just before the verdict.
     if (report.merged > 0)
         text += std::to_string(report.merged) +
